The expression help lists the names of every group that is switched on, and the only way to shorten that list is to switch off whole groups. Someone who knows part of a name, or only what a function does, has to scroll through it. Please let the reader type words in the dialog and see just the entries whose name, value or arguments, and description together contain all of them, ignoring case. Headings should show how many entries were found, groups without a match should disappear, and an empty result should be explained. With nothing typed, the list stays as it is.

The loop in the two-argument `BuildList` asks one question per group, namely whether `ShownGroups()` has it switched on. If it does, the loop appends the heading and then every `ParserHelpRow` of the group. No row is ever judged on its own, so the finest control the reader has is a whole group.

That is awkward because the descriptions are where the useful knowledge sits. A reader who wants the entry about some quantity, but does not know its name, can only click rows one after another and read the text that appears in `m_description`. Each row already carries `name`, `value` and `description`, so everything a search needs is present when the list is built.

I want a search field whose text narrows the rows. I split the text at white space and require each word to occur somewhere in the three texts of the row. Matching the whole phrase would be simpler, but it would force the reader to guess the word order of a description. Both sides go through `Lower()`, so case does not matter. I join the three texts with line breaks, because otherwise a word could match across the end of the name and the start of the value.

Take a row with the name `M5`, the value `0.2` and the description `Peak power`, and suppose the reader is looking for it with `power peak`. Today there is nowhere to type that, and the row stands among all the others of its group. With the search, the words are `power` and `peak`, the joined text in lower case contains both, and the row stays. A row described as `Average power` contains only `power`, so it goes.

The filter belongs in the two-argument overload, because the rows are made there. I considered hiding properties in the existing grid, which would avoid the rebuild on each keystroke. However, headings and counts would then have to be kept in step in a second place, while switching a check box already ends in a rebuild. The list is a help listing of probably a few hundred rows at most, so rebuilding while typing should be acceptable.

The overload has to know the search text, and a new member would mean changing the class declaration, which other code includes. Instead, the field gets an id of its own, and the overload looks it up with `FindWindow` on the dialog. Because the text is read on every rebuild, switching a group keeps the search in force. The search belongs to the dialog object, unlike the choice of groups, so a newly constructed help starts with an empty field and shows its full list.

The headings need care. The function groups' titles carry their row counts, and such a count would look wrong above a shortened list. During a search I therefore add the number of rows found to each heading, for example ` - 3 found`. The original title stays in front of it, so the size of the whole group remains readable.

The present code keeps the heading of a shown group that has no rows. That is reasonable for the plain listing, and I leave it so when nothing is typed. During a search, though, empty headings would only push the matches apart, so a group without a match is left out together with its heading.

An empty grid is ambiguous once there are two ways to narrow it. The word may occur nowhere, or it may occur only in a group that is switched off. I count the matches in the switched-off groups as well, and when no row is listed, the description box says which of the two applies. With two matches in a switched-off group and none elsewhere, it reports that the groups switched off hold 2. That box has just been cleared at this point, and the next rebuild clears the message, so it needs no extra control.

`wxSearchCtrl` suits the job because it brings a cancel button and a hint text. Its `wxEVT_TEXT` starts the parameterless `BuildList()`, and the cancel button clears the field, which sends the same event and restores the full list. I bind the handler to the field rather than to the dialog. `m_description->Clear()` sends `wxEVT_TEXT` too, and that event travels up to the parent, so a handler on the dialog would start a rebuild from inside a rebuild.

I create the field after the description and place it directly beneath it, so that the tab order follows the layout. A position above the list would be more usual, but then the field should also be created earlier to keep that order. Any code that looks for the description as the first text control among the dialog's children would then find the search field on platforms where `wxSearchCtrl` derives from `wxTextCtrl`. The cost is a dialog that is one row taller.

Blank input must behave like no input. `wxStringTokenize` with its default delimiters yields no tokens for a text of spaces, so the word list is empty, every row matches, and the headings have no suffix. That keeps existing callers of `BuildList(constants, variables)` on the listing they get now, including headings of groups without rows.

A test should set the field with `ChangeValue` and then call the two-argument overload with its own constants and variables. Going through `SetValue` would trigger the parameterless `BuildList()`, which takes its values from the parser. It should pin down matching in any case and word order, a word found only in a description, the count in the heading and the missing heading of a group without a match. It should also cover both messages for an empty result, and a text of blanks giving the same rows as an empty field.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with the names an expression may use, one category per group, and shows the
- * description of the selected row. Initialising the dialog and switching a check box both end in
- * BuildList(), which converts the parser's constants and variables and hands them to the
- * two-argument overload, where the rows are made. The choice of groups lives in a static array
+ * description of the selected row. Initialising the dialog, switching a check box and typing in the
+ * search field all end in BuildList(), which converts the parser's constants and variables and
+ * hands them to the two-argument overload, where the rows are made. That overload reads the search
+ * field itself, so every rebuild keeps to the words typed there; they belong to the dialog object
+ * and are gone with it. The choice of groups, in contrast, lives in a static array
  * outside any dialog object, so the check boxes are set from it on construction and written back
  * to it on each click.
  */
@@ -10,10 +12,13 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <string>
+#include <vector>
 
 #include "CFormulaParser.h"
 #include "CMyProp.h"
@@ -23,7 +28,38 @@
 
 namespace {
 
+// The id by which BuildList finds the search field; it differs from the ids in the class.
+constexpr int kIdSearch = 1718;
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The words in the dialog's search field, in lower case. An empty or blank field gives none.
+wxArrayString SearchWords(const wxWindow& dialog) {
+    const auto* field = dynamic_cast<wxSearchCtrl*>(dialog.FindWindow(kIdSearch));
+    return field ? wxStringTokenize(field->GetValue().Lower()) : wxArrayString();
+}
+
+// Whether each word occurs in the name, the value or the description, in any order. The words have
+// to be in lower case.
+bool HasAllWords(const ParserHelpRow& row, const wxArrayString& words) {
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const wxString text =
+        (FromUtf8(row.name) + "\n" + FromUtf8(row.value) + "\n" + FromUtf8(row.description)).Lower();
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
+}
+
+// The rows that have all words, in their given order; every row when there are no words. The
+// pointers lead into rows.
+std::vector<const ParserHelpRow*> MatchingRows(const std::vector<ParserHelpRow>& rows,
+                                               const wxArrayString& words) {
+    std::vector<const ParserHelpRow*> matching;
+    for (const ParserHelpRow& row : rows)
+        if (words.IsEmpty() || HasAllWords(row, words)) matching.push_back(&row);
+    return matching;
+}
 
 }  // namespace
 
@@ -54,6 +90,15 @@
     titles->Add(new wxStaticText(this, wxID_ANY, "with value / arguments"));
     m_description = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 64),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    // Created after the description because it stands below it: the tab order follows the creation.
+    auto* search = new wxSearchCtrl(this, kIdSearch);
+    search->SetDescriptiveText("words to find in names, values and descriptions");
+    search->ShowCancelButton(true);
+    // Bound to the field and not to the dialog: clearing the description sends wxEVT_TEXT as well,
+    // and the dialog would answer that with another rebuild.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { BuildList(); });
+    // Clear sends wxEVT_TEXT, which brings the full list back.
+    search->Bind(wxEVT_SEARCH_CANCEL, [search](wxCommandEvent&) { search->Clear(); });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(groups, 0, wxEXPAND | wxALL, 8);
@@ -61,6 +106,7 @@
     top->Add(titles, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // Close and Esc end the dialog through the standard button handling.
@@ -123,16 +169,41 @@
     // The rebuilt list has new rows, so a description left from an old selection would belong to
     // nothing.
     m_description->Clear();
+    const wxArrayString words = SearchWords(*this);
+    const bool searching = !words.IsEmpty();
+    int listed = 0;
+    int switchedOff = 0;
     for (int group = 0; group < kParserHelpGroupCount; ++group) {
-        // A hidden group loses its heading too, while a shown group without rows still gets one.
-        if (!ShownGroups()[group]) continue;
-        wxPGProperty* category = m_list->Append(new wxPropertyCategory(FromUtf8(groups.title[group])));
-        for (const ParserHelpRow& row : groups.rows[group]) {
+        const std::vector<const ParserHelpRow*> rows = MatchingRows(groups.rows[group], words);
+        const int found = static_cast<int>(rows.size());
+        // A hidden group loses its heading too; its matches are only counted.
+        if (!ShownGroups()[group]) {
+            switchedOff += found;
+            continue;
+        }
+        // A shown group without rows still gets a heading, except during a search.
+        if (searching && found == 0) continue;
+        listed += found;
+        wxString title = FromUtf8(groups.title[group]);
+        // A count in the title itself is that of the whole group.
+        if (searching) title += wxString::Format(" - %d found", found);
+        wxPGProperty* category = m_list->Append(new wxPropertyCategory(title));
+        for (const ParserHelpRow* row : rows) {
             wxPGProperty* entry = m_list->AppendIn(
-                category, new CMyProp(FromUtf8(row.name), FromUtf8(row.value), FromUtf8(row.description)));
+                category,
+                new CMyProp(FromUtf8(row->name), FromUtf8(row->value), FromUtf8(row->description)));
             m_list->SetPropertyReadOnly(entry, true);
         }
     }
+    // An empty grid does not tell whether the words occur nowhere or just in groups switched off.
+    if (searching && listed == 0) {
+        m_description->ChangeValue(
+            switchedOff == 0
+                ? wxString("No entry matches the search.")
+                : wxString::Format("No entry of the groups switched on matches the search. "
+                                   "Matches in the groups switched off: %d",
+                                   switchedOff));
+    }
     m_list->Refresh();
 }
 
